The accessibility tests of the editor use characters of one, two and four UTF-8 bytes, but none of three. Signs such as "→" and "€" are common in `content` values, and each is a single Qt character that takes three bytes. An offset conversion that gets only those characters wrong would pass today, and a screen reader would then read or change the wrong text. Please cover three-byte characters in the tests for text and line offsets, selection, changes made through the accessible interface, and caret and selection reports. The existing cases should keep their checks.

The control holds UTF-8 bytes, while an assistive program speaks in offsets of Qt's strings, which are UTF-16 code units. These tests are there to catch a wrong conversion between the two. How much they catch depends on which characters their texts contain, so I start from the texts and not from the calls.

The row "two-byte letters" has "ö", "ß", "ä" and "ü", each two bytes and one Qt character. The row after it brings in the emoji, which is four bytes and two Qt characters. The caret reports use the single text "ä\n😀b", which has the same two kinds plus ASCII. Characters from U+0800 to U+FFFF, which take three bytes and one Qt character, are missing. They have the highest ratio of bytes to Qt characters, so they are not just a middle case between the other two.

The gap matters because a plausible mistake fits through it. Suppose a conversion counts each character whose lead byte is 0xE0 or higher as two Qt characters, when only lead bytes from 0xF0 upwards mean a surrogate pair. In "ä\n😀b", byte 7 is the place after the emoji. The faulty count gives 1 for "ä", 1 for the line break and 2 for the emoji, which is 4, exactly what the row "caret after the emoji" expects. The mistake is invisible there.

With "ä\n€b" the same mistake shows. The "€" occupies bytes 3 to 6, so byte 6 is the place after it, and the right offset is 1 + 1 + 1 = 3. The faulty count gives 4. A caret row with anchor and caret at byte 6 and an expected cursor of 3 therefore separates the right conversion from the wrong one. Today `caretReports` sets its text itself, so no row can ask for this.

For that reason I make the text a column of `caretReports_data` and let `caretReports` fetch it. The alternative is to put a "€" into the one fixed text, but that would shift the byte positions and offsets of the existing rows and mix two kinds of character in each expectation. With a column, the three present rows keep their numbers and their text, and a failing row points to one kind of character. The new rows mirror the old ones: a caret after the "€", the "€" selected rightwards from byte 3 to byte 6, and a selection leftwards from byte 7 to byte 3. The last must report the span 2 to 4 with the cursor at 2.

For the text and line offsets, new data rows are enough, because the row only supplies a text and the expectations are probably computed from that string for each offset. One row has "→" on the first line and "€" at the start of the second, so an error made on one line can also show on the next. The other row puts characters of one, two, three and four bytes side by side, in rising order on the first line and in falling order on the second. A conversion that is right for each kind alone but loses count where they meet has to show itself there.

The selection test goes from offsets to bytes and back again, so it deserves a three-byte case of its own. In `→ { content: "€" }` the "€" spans offsets 14 to 15, with the three bytes of "→" before it. The faulty count from above would spend two offsets on "→" and select the quotation mark before the "€". I compare the selected text with "€" and also compare the offsets that `selection` hands back. Checking the offsets alone would not do, because a conversion that is wrong in the same way in both directions can return the numbers it was given.

Changes made through the interface carry the highest price for a wrong offset, since they damage the sheet. I give them a separate test on the same text. It replaces the "€" by "…", which is also three bytes, inserts a "€" at offset 15 right after it, and deletes offsets 0 to 2, which are the "→" and its blank. I compare the whole text after each step, so a failure names the call that went wrong. I leave undo out of this test, because whether neighbouring insertions join into one undo step is a different question from where they land.

The expectations rest on what the header of `EditorAccessible` promises, namely offsets in UTF-16 code units, and on the mapping the present rows already pin down. I do not test an offset inside a character here: a three-byte character is one code unit, so it has no halves that an offset could fall between. The byte positions I send with `SCI_SETSEL` also all lie on character boundaries, as the present ones do.

Nothing outside the tests has to change, and no check is dropped or loosened. I write "€", "→" and "…" directly in the source, as the file already does with "ä", and keep the escaped form for the emoji. The names of the existing rows stay the same, so anyone who runs a single row by name can go on doing so.

@@ -42,6 +42,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("plain") << QStringLiteral("p { color: red }\nq {}");
         QTest::newRow("two-byte letters") << QStringLiteral("/* Größe */\nä { content: \"ü\" }");
+        // "→" and "€" are three UTF-8 bytes each but one Qt character, the most bytes that one Qt
+        // character can stand for.
+        QTest::newRow("three-byte characters") << QStringLiteral("a::after { content: \"→\" }\n€ {}\nb {}");
+        // Characters of one, two, three and four bytes side by side, in rising and falling order.
+        QTest::newRow("one to four bytes") << QStringLiteral("aä€\U0001F600b\n\U0001F600€äa");
         // The emoji is two Qt characters (a surrogate pair) but four UTF-8 bytes, so byte and
         // character offsets part after it.
         QTest::newRow("a character beyond the first plane")
@@ -99,6 +104,14 @@
         QCOMPARE(end, 13);
         t->removeSelection(0);
         QCOMPARE(t->selectionCount(), 0);
+        // "→" and "€" are one character but three bytes each; 14 to 15 is the "€" alone.
+        editor->setText(QStringLiteral("→ { content: \"€\" }"));
+        t->setSelection(0, 14, 15);
+        QCOMPARE(t->selectionCount(), 1);
+        QCOMPARE(editor->selectedText(), QStringLiteral("€"));
+        t->selection(0, &start, &end);
+        QCOMPARE(start, 14);
+        QCOMPARE(end, 15);
     }
 
     void editsAreOneUndoStepEach()
@@ -125,10 +138,27 @@
         QCOMPARE(editor->text(), QStringLiteral("ä { color: red }"));
     }
 
+    void editsAroundThreeByteCharacters()
+    {
+        editor->setText(QStringLiteral("→ { content: \"€\" }"));
+        QAccessibleEditableTextInterface *e
+            = QAccessible::queryAccessibleInterface(editor.get())->editableTextInterface();
+        // The "€" spans 14 to 15, behind the three bytes of "→".
+        e->replaceText(14, 15, QStringLiteral("…"));
+        QCOMPARE(editor->text(), QStringLiteral("→ { content: \"…\" }"));
+        // Right after the "…", itself three bytes.
+        e->insertText(15, QStringLiteral("€"));
+        QCOMPARE(editor->text(), QStringLiteral("→ { content: \"…€\" }"));
+        // The "→" and the blank after it.
+        e->deleteText(0, 2);
+        QCOMPARE(editor->text(), QStringLiteral("{ content: \"…€\" }"));
+    }
+
     // What a listening assistive program is told when the caret moves or the
     // selection changes.
     void caretReports_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<long>("anchor");
         QTest::addColumn<long>("caret");
         QTest::addColumn<int>("type");
@@ -136,21 +166,34 @@
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("cursor");
         // "ä\n😀b": "ä" is two bytes and one Qt character, the emoji four and two.
-        QTest::newRow("caret after the emoji") << 7L << 7L << int(QAccessible::TextCaretMoved) << 0 << 0 << 4;
-        QTest::newRow("\"ä\" selected") << 0L << 2L << int(QAccessible::TextSelectionChanged) << 0 << 1 << 1;
+        const QString emoji = QStringLiteral("ä\n\U0001F600b");
+        QTest::newRow("caret after the emoji")
+            << emoji << 7L << 7L << int(QAccessible::TextCaretMoved) << 0 << 0 << 4;
+        QTest::newRow("\"ä\" selected")
+            << emoji << 0L << 2L << int(QAccessible::TextSelectionChanged) << 0 << 1 << 1;
         // Anchor at byte 8 maps to 5 and the caret at byte 3 to 2; the span is reported from 2 to
         // 5 and the cursor stays at the caret.
-        QTest::newRow("selected leftwards") << 8L << 3L << int(QAccessible::TextSelectionChanged) << 2 << 5 << 2;
+        QTest::newRow("selected leftwards")
+            << emoji << 8L << 3L << int(QAccessible::TextSelectionChanged) << 2 << 5 << 2;
+        // "ä\n€b": the "€" is three bytes, 3 to 6, and one Qt character, 2 to 3.
+        const QString euro = QStringLiteral("ä\n€b");
+        QTest::newRow("caret after the \"€\"")
+            << euro << 6L << 6L << int(QAccessible::TextCaretMoved) << 0 << 0 << 3;
+        QTest::newRow("\"€\" selected")
+            << euro << 3L << 6L << int(QAccessible::TextSelectionChanged) << 2 << 3 << 3;
+        QTest::newRow("\"€b\" selected leftwards")
+            << euro << 7L << 3L << int(QAccessible::TextSelectionChanged) << 2 << 4 << 2;
     }
     void caretReports()
     {
+        QFETCH(QString, text);
         QFETCH(long, anchor);
         QFETCH(long, caret);
         QFETCH(int, type);
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(int, cursor);
-        editor->setText(QStringLiteral("ä\n\U0001F600b"));
+        editor->setText(text);
         // SCI_SETSEL takes byte positions, anchor first, then caret.
         editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, anchor, caret);
         // The rows expect a caret event when anchor and caret meet and a selection event
